In the received-files rows, only the Save button and the file name make room for a longer text. The size and the saved word stay at fixed places and widths, so a text that is too wide for its label, in another language or a larger font, loses its end. A size without its unit is misleading. Both should show their whole text in every row, with the file name giving up room down to a readable minimum width, and they should stay aligned from row to row. Where every text already fits, the rows should look as they do now.

Each row has four controls, but showView lays out only two of them. It passes row.save and row.name to FitRow, which widens the Save button for a longer caption and lets the name shorten itself with an ellipsis. The size and saved labels get new text on every call through SetText, yet they keep the rectangles that makeRows gave them: 1500 twips wide at left + 6700, and 2200 twips wide at left + 8350.

Those widths suit short English texts. Both labels are plain STATIC controls, SS_RIGHT for the size and SS_LEFT for the saved word, and neither has an ellipsis style. A static control of these styles breaks a line at a space when the text is too wide. The label is only kLineHeightTwips high, so the second line falls outside it. For a size such as "40,960 KB" the part that disappears is the unit, and the number left behind looks complete. A long single word is simply clipped.

The name is the natural place to find the room. It is 5200 twips wide, it already has SS_ENDELLIPSIS, and the existing comment describes it as the control that yields to a longer Save caption. The saved label's right edge, at left + 10550, should not move, because I don't know how much space the main window leaves to the right of it. The extra width therefore has to be taken to the left.

The obvious alternative is to put all four controls in the fitted array and give FitRow the right edge of the saved label. That would keep the texts whole, but FitRow works on one row at a time and measures only that row's texts. A row with a wide size would move its labels while the row above stayed at the design places, and the sizes would stop lining up. I want one decision for the whole panel, so the widths have to be collected across the rows before anything is placed.

That splits the loop in showView in two. The first pass sets the texts and measures the size and saved labels with TextWidthTwips, which uses the control's own font by default. The second pass places the controls and shows or hides them. The order matters: measuring a label before its text is set would use the text from the previous refresh. Hidden rows are measured too, which does no harm, because an empty text asks for no more than the design width.

I keep the measurement as extra width beyond the design, starting at 0 and only growing, for each of the two columns. A small helper, FitColumns, turns the two extras into positions. The saved label moves left by its own extra, the size label moves left by both, and the name becomes narrower by both. The gaps therefore stay as designed, 100 twips between name and size and 150 between size and saved.

Take a saved word that needs 2900 twips beside a size that fits. Today its label is 2200 twips wide, so 700 twips of the text are missing. With the new layout the saved label starts at left + 7650 and is 2900 wide, which still ends at left + 10550. The size label starts at left + 6000 with its 1500 twips, and the name is 4500 wide instead of 5200. In a second case the size needs 1700 twips and the saved word fits. The size label then starts at left + 6500, still ends at left + 8200, and the name is 5000 wide.

The name must not vanish, though. I set a least width of 1200 twips for it, so the two columns together can take at most 4000. If they ask for more, the size is served first, since a cut size misinforms while a cut saved word is mostly still recognisable. With a size extra of 2000 and a saved extra of 3000, the saved label gets only 2000 extra and is still cut, but nothing overlaps. Texts that long are improbable here. The 1200 applies before the Save button is fitted, so a very long Save caption can still narrow the name further, as it does today.

FitRow stays in charge of the Save button and the name. It gets a copy of namePlace with the reduced width, and its right limit is the right edge of that copy. The stored row.namePlace must keep the design width. If I wrote the reduced width back into it, the row would no longer hold the name's design place, as it holds the Save button's in savePlace.

The size and saved labels have to be placed on every refresh, including when the extras are 0, because an earlier refresh may have moved them. I use PlaceControl for this, which also remembers the twips for a later change of density. Their top is the same as the name's, so row.namePlace.top serves for both. The design numbers are now needed in makeRows and in the helper, so they become named constants with the same values.

When both texts fit, both extras are 0, and every rectangle passed on equals the one from makeRows. FitRow then gets the same items and the same right limit as before. On the window the only difference is that the name gives up room to the size and saved columns, in all rows at once, when some size or saved text is too wide. A language change probably reaches showView through the model's change callback, so the columns follow it. Whether replacing the font also triggers a refresh still has to be checked; the existing fit of the Save button depends on the same thing.

A window test should pin down four things. Short texts leave all the rectangles at their design values. One long saved text moves the size and saved labels of all three rows equally and keeps the right edge at left + 10550. A following refresh with short texts restores the design places. Extreme texts in both columns leave the name 1200 twips wide while the Save caption fits its button, with no overlap between the labels.

@@ -3,7 +3,8 @@
  * and registers showView as the model's change callback, so each model change repaints the rows.
  * The rows' controls are only made by the first showView that finds a row to show. command turns
  * Save clicks into row indexes for the model, and heightTwips lets the main window reserve room
- * only while a row is filled.
+ * only while a row is filled. The size and saved labels form columns: a text too wide for its
+ * column widens it in every row, at the cost of the names.
  */
 #include "desktop/win32/app/ReceivedFilesPanel.h"
 
@@ -18,6 +19,41 @@
 
 constexpr int kRowHeightTwips = 400;
 constexpr int kLineHeightTwips = 330;
+
+// The design's columns for a row's texts, from the panel's left edge.
+constexpr int kNameLeftTwips = 1400;
+constexpr int kNameWidthTwips = 5200;
+constexpr int kSizeLeftTwips = 6700;
+constexpr int kSizeWidthTwips = 1500;
+constexpr int kSavedLeftTwips = 8350;
+constexpr int kSavedWidthTwips = 2200;
+
+// What the name keeps when the columns after it grow, and so what it can spare for them.
+constexpr int kNameLeastWidthTwips = 1200;
+constexpr int kNameSpareTwips = kNameWidthTwips - kNameLeastWidthTwips;
+
+struct TextColumns {
+    int nameWidth = kNameWidthTwips;
+    int sizeLeft = kSizeLeftTwips;
+    int sizeWidth = kSizeWidthTwips;
+    int savedLeft = kSavedLeftTwips;
+    int savedWidth = kSavedWidthTwips;
+};
+
+// The columns with the size and the saved word widened by what their texts need beyond the
+// design. The right edge of the saved word stays, so the columns grow to the left, into the
+// name's room; where the name cannot spare enough for both, the size goes first.
+TextColumns FitColumns(int sizeExtra, int savedExtra) {
+    sizeExtra = std::clamp(sizeExtra, 0, kNameSpareTwips);
+    savedExtra = std::clamp(savedExtra, 0, kNameSpareTwips - sizeExtra);
+    TextColumns columns;
+    columns.savedWidth += savedExtra;
+    columns.savedLeft -= savedExtra;
+    columns.sizeWidth += sizeExtra;
+    columns.sizeLeft -= savedExtra + sizeExtra;
+    columns.nameWidth -= savedExtra + sizeExtra;
+    return columns;
+}
 
 }  // namespace
 
@@ -48,11 +84,13 @@
         // + 850.
         const int rowTop = top + 50 + k * kRowHeightTwips;
         row.savePlace = {left + 105, rowTop, 1200, kLineHeightTwips};
-        row.namePlace = {left + 1400, rowTop + 30, 5200, kLineHeightTwips};
+        row.namePlace = {left + kNameLeftTwips, rowTop + 30, kNameWidthTwips, kLineHeightTwips};
         row.save = MakeControl(parent, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, row.savePlace, firstId + k);
         row.name = MakeControl(parent, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, row.namePlace, 0);
-        row.size = MakeControl(parent, L"STATIC", SS_RIGHT | SS_NOPREFIX, {left + 6700, rowTop + 30, 1500, kLineHeightTwips}, 0);
-        row.saved = MakeControl(parent, L"STATIC", SS_LEFT | SS_NOPREFIX, {left + 8350, rowTop + 30, 2200, kLineHeightTwips}, 0);
+        row.size = MakeControl(parent, L"STATIC", SS_RIGHT | SS_NOPREFIX,
+                               {left + kSizeLeftTwips, rowTop + 30, kSizeWidthTwips, kLineHeightTwips}, 0);
+        row.saved = MakeControl(parent, L"STATIC", SS_LEFT | SS_NOPREFIX,
+                                {left + kSavedLeftTwips, rowTop + 30, kSavedWidthTwips, kLineHeightTwips}, 0);
         for (HWND control : {row.save, row.name, row.size, row.saved}) {
             SetFont(control, font);
             Show(control, false);
@@ -88,6 +126,10 @@
         makeRows();
     }
     // Each view row k drives control row k, and every row is refreshed on each call, shown or not.
+    // All texts are set before anything is placed, since the widest size and the widest saved word
+    // decide the columns of every row. The extras only grow from row to row.
+    int sizeExtra = 0;
+    int savedExtra = 0;
     for (std::size_t k = 0; k < m_rows.size(); ++k) {
         const ReceivedFileRow &model = view.rows[k];
         const Row &row = m_rows[k];
@@ -95,14 +137,26 @@
         SetText(row.name, model.name);
         SetText(row.size, model.sizeText);
         SetText(row.saved, model.savedText);
+        sizeExtra = std::clamp(TextWidthTwips(row.size) - kSizeWidthTwips, sizeExtra, kNameSpareTwips);
+        savedExtra = std::clamp(TextWidthTwips(row.saved) - kSavedWidthTwips, savedExtra, kNameSpareTwips);
+    }
+    const TextColumns columns = FitColumns(sizeExtra, savedExtra);
+    for (std::size_t k = 0; k < m_rows.size(); ++k) {
+        const Row &row = m_rows[k];
+        // A copy: row.namePlace keeps the design's width for the next call.
+        TwipsRect namePlace = row.namePlace;
+        namePlace.width = columns.nameWidth;
         // A longer Save caption takes room from the name, which shortens
         // itself with an ellipsis.
-        const RowItem fitted[] = {{row.save, row.savePlace}, {row.name, row.namePlace, nullptr, true}};
+        const RowItem fitted[] = {{row.save, row.savePlace}, {row.name, namePlace, nullptr, true}};
         // The Save button and the name share the room up to the name's right edge, so a wider
         // caption narrows the name.
-        FitRow(fitted, row.namePlace.left + row.namePlace.width);
+        FitRow(fitted, namePlace.left + namePlace.width);
+        // Placed on every call, so that the columns also return to the design's places.
+        PlaceControl(row.size, {m_left + columns.sizeLeft, namePlace.top, columns.sizeWidth, kLineHeightTwips});
+        PlaceControl(row.saved, {m_left + columns.savedLeft, namePlace.top, columns.savedWidth, kLineHeightTwips});
         for (HWND control : {row.save, row.name, row.size, row.saved})
-            Show(control, model.shown);
+            Show(control, view.rows[k].shown);
     }
 }
 
